When a monkey run fails, its report is hard to act on. An error line that repeats every frame fills the fifty places in the list, hides any other fault, and nothing says which inputs came before it. Lines caused by a back key or idle time can also be put down to the scene played next, and the reasons why a scene failed to load can go missing. The report should tell each distinct unexpected line once per scene, with its count, when it first came and the last inputs up to then. A seed must still play the same touches.

The monkey's value lies in its failure report, because a run nobody can read is a run somebody has to replay from the start. Today `Figures::unexpected` is a plain vector of strings. `Collect` pushes one string for each unexpected error line, and `main` prints the first 50 of them. That works for a fault that speaks once, but it works badly for a fault that keeps speaking.

Take a component that logs the same error in every `Update`. Sixty frames of play give sixty equal strings in `f.unexpected`. The present loop prints fifty copies of that one line and stops at `i < 50`. A second, different fault that comes afterwards is counted in the summary, but its text is not printed, and nothing says that the list was cut short. With the new lines the sixty occurrences become one `Fault` whose `times` is 60, and the second fault gets its own entry right below it.

The second gap is context. A string such as a scene name and an error text says where the monkey was, but not what it had just done. The recording holds the whole run, but finding the right moment in it takes a replay with no hint of where to look. The moment is cheap to keep: the touch count is already in `f.touches`, the frame count is already read from the world's clock, and a short list of recent inputs covers the rest.

The third problem is attribution. In `Play` the back key case and the idle case both end in `continue`, so they skip the `Collect(where, f)` at the bottom of the loop. Their log lines wait in the capture until the next touch, and by then `where` has been read again. Suppose a back key in scene A logs an error while the game moves to scene B. The next touch begins in B, so the present code reports the error as "B: ...". A trail would make that worse, since the inputs listed would run past the one that caused the line.

I therefore collect after every step, whether it is a touch or not. The switch no longer jumps out of the iteration. A `touch` flag decides whether `done`, `f.touches` and `f.touchesIn` move, so only real touches use up a scene's share, as before. In the example above the error is now filed under A, and the back key is the last entry of its trail. The extra cost is a pass over a mostly empty list of lines for each idle step, which is nothing next to stepping the world.

Scene loading has a similar hole. When `LoadScene` returns false, `Play` records "the scene did not load" and returns without collecting, although `TestGame` promises that the reasons are in its log. Those reasons are then filed under the next scene in the list, or lost if this scene is the last. A small `Load` helper covers both the first load and the return after wandering off. It loads, collects under the scene's own name, and only then adds the failure text. The two existing texts, with and without "again", stay as they are.

This does change one figure on purpose. With `--scene Nowhere --touches 10` the present run reports one unexpected line, the bare failure, and zero frames, because nothing is ever collected. The new run also counts the scene manager's own error line about the unknown scene, so it should report two, with the reason printed before the consequence. The run fails either way.

The strongest constraint is that a seed keeps its meaning. The draws come from one `std::mt19937_64`, so an extra draw, or two draws in another order, changes everything after it. It is tempting to take the drag's two targets into locals so that the trail can name both ends. However, C++ leaves the evaluation order of function arguments unspecified, and the present `Drag` call makes all its draws inside its argument list. Moving them into statements could reorder them and give seed 1 a different run. I leave that call exactly as it stands and ask `ScriptedPointer::WorldPoint` afterwards where the finger ended.

The price is that a drag's trail entry names only its end point. I accept that, because the recording still has the full path and the entry's frame number says where to look. The idle case is safe to pull into a local, because it has a single draw in a single argument. Tap and long press need no rearranging either, since the pointer's last point is the point they touched.

For the grouping I key on the full line, scene name included. The same text in two scenes may well have two causes, and the scene is the first thing a reader wants, so these stay separate entries. A linear search through the faults would be simpler, but an error text that carries a changing number could produce very many distinct lines. A map from the line to its index keeps the lookup cheap, while the vector keeps the order of first appearance, which matters because later faults are often consequences of the first.

The trail itself is a `std::deque` of short texts, cut to the last eight steps. Eight is a judgement: enough to see a press, some idle time and a back key in sequence, and short enough that fifty faults remain readable. Each entry carries the frame in which the step began, the scene and the input. Loads go in as well, since a fault right after a load is a different story from one after a tap. The trail is not emptied between scenes, because persistent objects survive a load and an earlier input may still matter.

There is one ordering detail in `Collect`. It currently sets `f.frames` after the loop over the lines. A new fault copies `touches` and `frames` from the figures, so the frame count has to be refreshed before the loop, or each fault would carry the frame of the previous step. The number is the frame at which the step had finished, not the exact frame of the log call, so the report says "first by" instead of claiming more.

In `main`, the summary must go on counting lines, not distinct faults. `f.unexpected.size()` now means the latter, so the printed figure comes from a new total, `unexpectedErrors`. The exit code and the decision to keep the recording only ask whether the vector is empty, and that answer is the same with grouped entries. The limit of fifty stays, now over distinct lines, and a closing line says how many more there are when it bites.

No test drives this program's report directly, so I would check it by hand on a few properties. A passing seed must give the same touches, taps, drags, long presses, back keys and frames as before. A line logged in every frame must appear once, with its full count. An error raised by a back key must carry the scene in which the key was pressed, with the back key as the last entry of its trail. A scene that does not load must show its reason under its own name.

@@ -4,7 +4,8 @@
 // headless game with the real settings store. Whatever scene a touch leads to
 // is played on for a while; each scene of the list gets its share of touches,
 // loaded afresh whenever play has wandered off it for long. Every error line is counted: the ones a child's play may cause by design
-// are listed below, any other fails the run.
+// are listed below, any other fails the run and is told once for each scene it
+// came in: how often it came, when it first did, and the inputs up to then.
 //
 // Every run is recorded as it goes. A run that fails (an unexpected error
 // line, or a crash: each line is on disk as it is written) keeps its recording
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -48,11 +50,28 @@
   return false;
 }
 
+// An unexpected error line: however often it comes it is told once, with the
+// inputs up to its first time.
+struct Fault {
+  std::string line;  // the scene it came in, then its text
+  long long times = 0;
+  long long firstTouch = 0, firstFrame = 0;
+  std::vector<std::string> trail;  // oldest first
+};
+
 struct Figures {
   long long touches = 0, taps = 0, drags = 0, longPresses = 0, backKeys = 0, frames = 0;
-  long long expectedErrors = 0, warnings = 0;
+  long long expectedErrors = 0, unexpectedErrors = 0, warnings = 0;
   std::map<std::string, long long> touchesIn;  // by the scene the touch began in
-  std::vector<std::string> unexpected;
+  std::vector<Fault> unexpected;               // in the order they first came
+  std::map<std::string, std::size_t> faultOf;  // a fault's line to its index in `unexpected`
+
+  void AddUnexpected(const std::string& line, const std::deque<std::string>& trail) {
+    ++unexpectedErrors;
+    auto [at, isNew] = faultOf.try_emplace(line, unexpected.size());
+    if (isNew) unexpected.push_back({line, 0, touches, frames, std::vector<std::string>(trail.begin(), trail.end())});
+    ++unexpected[at->second].times;
+  }
 };
 
 class Monkey {
@@ -62,10 +81,7 @@
   Monkey(testsupport::TestGame& game, std::uint64_t seed) : game(game), random(seed) {}
 
   void Play(const std::string& scene, long long touches, Figures& f) {
-    if (!game.LoadScene(scene)) {
-      f.unexpected.push_back(scene + ": the scene did not load");
-      return;
-    }
+    if (!Load(scene, "the scene did not load", f)) return;
     long long away = 0;  // touches played since the monkey left the scene
     for (long long done = 0; done < touches;) {
       std::string where = engine::SceneManager::Get()->ActiveSceneName();
@@ -73,44 +89,56 @@
       // share comes back, so a screen easy to leave still gets its touches.
       away = where == scene ? 0 : away + 1;
       if (away > kTouchesAway) {
-        Collect(where, f);
-        if (!game.LoadScene(scene)) {
-          f.unexpected.push_back(scene + ": the scene did not load again");
-          return;
-        }
+        if (!Load(scene, "the scene did not load again", f)) return;
         away = 0;
         continue;
       }
+      const long long frame = FrameNow();
+      bool touch = true;
+      std::string what;
       switch (Pick(20)) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
           game.Pointer().Tap(Target());
           ++f.taps;
+          what = "tap at ";
           break;
         case 8: case 9: case 10: case 11: case 12:
+          // The draws stay in the call: in another order a seed would play another run.
           game.Pointer().Drag(Target(), Target(), Between(0.05f, 0.8f), 2 + static_cast<int>(Pick(8)));
           ++f.drags;
+          what = "drag to ";
           break;
         case 13: case 14:
           game.Pointer().Press(Target());
           game.Pointer().Hold(Between(0.4f, 1.5f));
           game.Pointer().Release();
           ++f.longPresses;
+          what = "long press at ";
           break;
         case 15: case 16:
           game.World().GetSystem<engine::Input>()->PushBack();
           game.RunFrames(1);
           ++f.backKeys;
-          continue;  // not a touch
-        default:
-          game.RunFrames(1 + static_cast<int>(Pick(40)));
-          continue;
+          what = "back key";
+          touch = false;
+          break;
+        default: {
+          const int idle = 1 + static_cast<int>(Pick(40));
+          game.RunFrames(idle);
+          what = "idle, frames: " + std::to_string(idle);
+          touch = false;
+          break;
+        }
       }
-      ++done;
-      ++f.touches;
-      ++f.touchesIn[where];
-      Collect(where, f);
-    }
-    Collect(scene, f);
+      if (touch) {
+        ++done;
+        ++f.touches;
+        ++f.touchesIn[where];
+        what += Finger();
+      }
+      Remember(frame, where, what);
+      Collect(where, f);  // after every step, so a line goes to the scene and input it came from
+    }
   }
 
  private:
@@ -137,19 +165,48 @@
     for (engine::GameObject* child : o->Children()) Gather(child, out);
   }
 
+  // Loads a scene at once; what the load logged is told under that scene's name.
+  bool Load(const std::string& scene, const char* failure, Figures& f) {
+    const long long frame = FrameNow();
+    const bool loaded = game.LoadScene(scene);
+    Remember(frame, scene, "load");
+    Collect(scene, f);
+    if (!loaded) f.AddUnexpected(scene + ": " + failure, trail);
+    return loaded;
+  }
+
+  long long FrameNow() { return game.World().Time().frameCount; }
+
+  // Where the finger was last, in world units.
+  std::string Finger() {
+    const engine::Vec2 at = game.Pointer().WorldPoint();
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", at.x, at.y);
+    return text;
+  }
+
+  // Puts a step on the trail; `frame` is the one it began in.
+  void Remember(long long frame, const std::string& where, const std::string& what) {
+    trail.push_back("frame " + std::to_string(frame) + ", " + where + ": " + what);
+    if (trail.size() > kTrail) trail.pop_front();
+  }
+
   void Collect(const std::string& scene, Figures& f) {
+    f.frames = FrameNow();  // first: a new fault takes its frame from here
     for (const engine::LogLine& line : game.Log().Lines()) {
       if (line.level == engine::LogLevel::Warning) ++f.warnings;
       if (line.level != engine::LogLevel::Error) continue;
       if (Expected(line.text)) ++f.expectedErrors;
-      else f.unexpected.push_back(scene + ": " + line.text);
-    }
-    f.frames = game.World().Time().frameCount;
+      else f.AddUnexpected(scene + ": " + line.text, trail);
+    }
     game.Log().Clear();
   }
+
+  static constexpr std::size_t kTrail = 8;
 
   testsupport::TestGame& game;
   std::mt19937_64 random;
+  std::deque<std::string> trail;  // the last kTrail steps, oldest first
 };
 
 // A crash still says where its run is kept, then the crash goes on as it
@@ -217,11 +274,20 @@
   game.FinishRecording();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("monkey: seed %llu: %lld touches (%lld taps, %lld drags, %lld long presses), %lld back keys, "
-              "%lld frames (%.0f s of play) in %.1f s; %lld warning lines, %lld expected error lines, %zu unexpected\n",
+              "%lld frames (%.0f s of play) in %.1f s; %lld warning lines, %lld expected error lines, %lld unexpected\n",
               static_cast<unsigned long long>(seed), f.touches, f.taps, f.drags, f.longPresses, f.backKeys, f.frames,
-              f.frames / 60.0, seconds, f.warnings, f.expectedErrors, f.unexpected.size());
+              f.frames / 60.0, seconds, f.warnings, f.expectedErrors, f.unexpectedErrors);
   for (auto& [scene, n] : f.touchesIn) std::printf("monkey:   %-24s %lld touches\n", scene.c_str(), n);
-  for (std::size_t i = 0; i < f.unexpected.size() && i < 50; ++i) std::printf("monkey: UNEXPECTED %s\n", f.unexpected[i].c_str());
+  constexpr std::size_t kTold = 50;
+  for (std::size_t i = 0; i < f.unexpected.size() && i < kTold; ++i) {
+    const Fault& fault = f.unexpected[i];
+    std::printf("monkey: UNEXPECTED %s\n", fault.line.c_str());
+    std::printf("monkey:   came %lld time(s), first by touch %lld, frame %lld; the inputs up to then:\n", fault.times,
+                fault.firstTouch, fault.firstFrame);
+    for (const std::string& step : fault.trail) std::printf("monkey:     %s\n", step.c_str());
+  }
+  if (f.unexpected.size() > kTold)
+    std::printf("monkey: and %zu more distinct unexpected line(s)\n", f.unexpected.size() - kTold);
   if (!f.unexpected.empty() || !saveReplay.empty()) {
     std::printf("monkey: its run is kept in %s: tinyday --replay %s\n", replayFile.c_str(), replayFile.c_str());
   } else {
